When a run is given a start time or a length, the lines printed before encoding begins give the input's full duration, but do not say which part of it is converted. A start or length typed wrongly goes unnoticed, and so does a length that runs past the input's end. For such runs, please print one line giving the part to be converted, with its length where that is known. It should also say when the input ends before the length asked, or before the start. Runs without either option must print what they print today.

PrintHeader writes the input's container, codec, rate and channels, followed by source.durationSeconds when it is above zero, and then the output's properties. None of this reflects options.startSeconds or options.durationSeconds. A user who converts a section of a long recording therefore sees the full duration of the source and nothing about the section. The status lines probably make the difference apparent in the end, but only to someone who works it out.

The figure the user needs is already computed. ExpectedSamples subtracts the start from the source's duration, clamps the result at zero, takes the smaller of that and the length asked, and multiplies by the sample rate. The length in seconds exists there as a local variable and is then lost. I want to print from that same calculation, because a second version of it in a printing function could drift away from the one the chunk planning relies on.

So I split the function. ExpectedSeconds holds the subtraction, the clamp and the minimum, and returns an optional double. ExpectedSamples calls it, returns std::nullopt when there is no value, and rounds the product exactly as before. The expressions and their order do not change, so for the same options and source it gives the same sample count.

Take an input of 95.21 s with a start of 80 s and a length of 60 s. Today the header ends the input line with 95.21 s, and the user has to work out that only about 15 s are left. With the new line the output also has "Converting 15.21 s of the input, from 80.00 s to 95.21 s: it ends before the 60.00 s asked". If the length asked is 10 s instead, the line reads "Converting 10.00 s of the input, from 80.00 s to 90.00 s" and stops there, because the request fits.

Two cases need their own wording. When the source does not state its duration and only a start is given, ExpectedSeconds has no value, so the line says "Converting from 80.00 s to the end of the input". When the start is at or past the stated duration, the clamp gives a length of zero, and "Converting 0.00 s" would be a poor message. For a start of 120 s in the same 95.21 s input I print "Converting from 120.00 s on, though the input says it ends at 95.21 s". I don't turn this into an early failure, because a container's stated duration can be wrong and a conversion that works today must keep working.

Rounding needs some care. People often pass a length equal to the whole input, taken from a display with two decimals. If the input lasts 95.2134 s and the length asked is 95.2136 s, comparing the doubles would complain that the input ends before the 95.21 s asked while reporting 95.21 s as converted. I compare the two formatted texts instead, so the remark appears only when the reader can see a difference. Since the expected length is the minimum of the two values, a differing text always means that the input is the shorter one.

That comparison, and the number of times seconds get printed, call for one formatting helper. PrintHeader formats the duration with "%.2f s", and WhyNothingToConvert fills a 64-byte buffer with the same format for the start time. SecondsText takes over both, so the failure text "it ends before the start asked" keeps its wording and its two decimals. The message about a length shorter than one sample uses std::to_string, which gives six decimals. I leave that one alone, because two decimals would show such a length as 0.00 s.

I considered appending the part to the output line in PrintHeader, but a separate line is safer: existing text stays as it is for anyone who matches on it, and a run with neither option prints nothing new. The call goes after opened.note, so that note still directly follows the header. It also comes before the line about chunks, which describes how the audio is encoded and not which audio is taken. The wording contains no equals sign, which matters because the program that reads the status lines splits them at that character.

The line is printed before the output file is opened, like the rest of the header, so it also appears when opening the output fails. That suits its purpose, since it describes the request and the source. It does rest on the stated duration, so for a file with a wrong duration it can differ from the final status. The input line already carries the same uncertainty.

Tests should pin down a run with neither option, which prints no such line, and the 80 s start with lengths of 10 s and 60 s. They should also cover a start past the stated end, a source without a duration, and a length that exceeds the input by less than the two decimals show. It is also worth checking that the message for a start past the end still gives the start in its present form.

@@ -83,6 +83,13 @@
     throw EncodeError(Failure::kOutput, "output " + Quoted(options.output) + " already exists (-y overwrites it)");
 }
 
+// "95.21 s".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
 std::string ChannelsText(int channels) {
   return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
 }
@@ -91,7 +98,7 @@
                  const AVOutputFormat* container, AVCodecID codec, const AudioFormat& format) {
   std::fprintf(out, "Input %s: %s, audio %s, %d Hz, %s", Quoted(options.input).c_str(), source.containerName.c_str(),
                source.codecName.c_str(), source.sampleRate, ChannelsText(source.channels).c_str());
-  if (source.durationSeconds > 0) std::fprintf(out, ", %.2f s", source.durationSeconds);
+  if (source.durationSeconds > 0) std::fprintf(out, ", %s", SecondsText(source.durationSeconds).c_str());
   std::fprintf(out, "\nOutput %s: %s, audio %s, %d Hz, %s", Quoted(options.output).c_str(), container->name,
                avcodec_get_name(codec), format.sampleRate, ChannelsText(format.channels).c_str());
   if (format.bitRate > 0) std::fprintf(out, ", %s", BitrateText(format.bitRate).c_str());
@@ -194,13 +201,46 @@
   return OpenedEncoder{std::move(factory), std::move(encoder), resolved.note};
 }
 
-// The output's length in samples, when the source says its own.
-std::optional<int64_t> ExpectedSamples(const EncoderOptions& options, const SourceInfo& source, int sampleRate) {
+// The output's length in seconds, when the source says its own or the options
+// set one.
+std::optional<double> ExpectedSeconds(const EncoderOptions& options, const SourceInfo& source) {
   std::optional<double> seconds;
   if (source.durationSeconds > 0) seconds = std::max(0.0, source.durationSeconds - options.startSeconds);
   if (options.durationSeconds) seconds = std::min(seconds.value_or(*options.durationSeconds), *options.durationSeconds);
+  return seconds;
+}
+
+// The same in samples.
+std::optional<int64_t> ExpectedSamples(const EncoderOptions& options, const SourceInfo& source, int sampleRate) {
+  const std::optional<double> seconds = ExpectedSeconds(options, source);
   if (!seconds) return std::nullopt;
   return std::llround(*seconds * sampleRate);
+}
+
+// "Converting 10.00 s of the input, from 80.00 s to 90.00 s": the part that
+// -ss and -t leave, going by the length the source states. Prints nothing when
+// neither was given.
+void PrintPart(std::FILE* out, const EncoderOptions& options, const SourceInfo& source) {
+  if (options.startSeconds <= 0 && !options.durationSeconds) return;
+  const std::string start = SecondsText(options.startSeconds);
+  // The stated length may be wrong, so this is no failure yet.
+  if (source.durationSeconds > 0 && options.startSeconds >= source.durationSeconds) {
+    std::fprintf(out, "Converting from %s on, though the input says it ends at %s\n", start.c_str(),
+                 SecondsText(source.durationSeconds).c_str());
+    return;
+  }
+  const std::optional<double> seconds = ExpectedSeconds(options, source);
+  if (!seconds) {
+    std::fprintf(out, "Converting from %s to the end of the input\n", start.c_str());
+    return;
+  }
+  const std::string length = SecondsText(*seconds);
+  std::fprintf(out, "Converting %s of the input, from %s to %s", length.c_str(), start.c_str(),
+               SecondsText(options.startSeconds + *seconds).c_str());
+  // Compared as printed: a difference nobody can see is not worth a remark.
+  const std::string asked = options.durationSeconds ? SecondsText(*options.durationSeconds) : length;
+  if (asked != length) std::fprintf(out, ": it ends before the %s asked", asked.c_str());
+  std::fprintf(out, "\n");
 }
 
 ChunkPlan PlanFor(const EncoderOptions& options, const SourceInfo& source, AVCodecID codec,
@@ -240,11 +280,8 @@
   if (options.durationSeconds && std::llround(*options.durationSeconds * outputRate) == 0)
     return "gives nothing to convert: the length asked, " + std::to_string(*options.durationSeconds) +
            " s, is shorter than one sample at " + std::to_string(outputRate) + " Hz";
-  if (options.startSeconds > 0 && !damaged) {
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", options.startSeconds);
-    return std::string("gives nothing to convert: it ends before the start asked, ") + seconds;
-  }
+  if (options.startSeconds > 0 && !damaged)
+    return "gives nothing to convert: it ends before the start asked, " + SecondsText(options.startSeconds);
   return WhyNoSound(reader, outputRate);
 }
 
@@ -286,6 +323,7 @@
   const ChunkPlan plan = PlanFor(options, reader.Info(), codec, *encoder);
   PrintHeader(out, options, reader.Info(), container, codec, format);
   if (!opened.note.empty()) std::fprintf(out, "%s\n", opened.note.c_str());
+  PrintPart(out, options, reader.Info());
   if (plan.instances > 1) PrintChunks(out, plan, *encoder);
 
   // The header goes out once the output exists: whoever reads it may stop
